The one-time gift tests write the rewards they send as unlabelled nested braces, where an item and a partner differ only by brace depth, and read them back as strings such as "1:1 x 500". Both forms are hard to read and easy to get wrong, and a comment already miscounts one of the lists. Sent and expected rewards should use the same notation, which says whether each one is an item or a partner. The record test should also check which rewards came out, not just how many. The bytes sent must stay the same.

The tests describe the same thing in two unrelated ways. On the way in, a reward is a `std::pair` of id and amount inside a `Block`, and whether it is an item or a partner depends on which of the two vectors it sits in. On the way out, `rewardsOf` turns each `ZRN_RewardData` into a string of the form kind, colon, id, " x ", amount. Nothing in the code ties the two notations together, so a reader has to translate between them.

The input side is the worse one. `Block` is an aggregate of two vectors of pairs, so one gift with 100 coins is spelled `{{{{kCoin, 100}}, {}}}`. The outermost braces are the list of blocks, then come the block, its item vector and the pair, and the lone `{}` is the empty partner vector. Moving a pair from the first inner list to the second turns an item into a partner, and the compiler accepts both.

That matters here because the two id ranges overlap. The id 1002 is a valid partner and a valid item, and the test for the window's three holders uses it as both in a single message. There, brace position alone tells the partner `{kPartner, 1}` from the item `{1002, 3}`. The comment above that message says "Five rewards" and then names six, which shows how easily these literals are misread.

The output side is stringly typed. `"2:1002 x 1"` means partner 1002, amount 1, but only to someone who knows that 2 is the partner kind. The comment inside `rewardsOf` spends its lines warning about how the string could be misread, so the format does not explain itself. The constants `kCoin`, `kToken` and `kPartner` are not used in these expectations either, and their values are repeated as digits.

I replace both notations with one small value type, `Reward`, holding kind, id and amount, with two named ways to make one: `Reward::item` and `Reward::partner`. A `Block` becomes a plain vector of these. The message then reads `Block{Reward::item(kCoin, 500), Reward::partner(kPartner, 1)}`, and the expectation uses the same words. The kinds come from `ZRN_RewardData::kKindItem` and `kKindPartner`, so no number is repeated in the tests.

I consider keeping the two vectors and only naming them at each use. Designated initializers would do that, but they need C++20, and the structured bindings here only show C++17. Chained setters on `Block` would also make the input readable, but the expectations would still be strings. A shared value type solves both sides, and comparing values is what `EXPECT_EQ` is meant for.

I also consider comparing against `ZRN_RewardData` objects directly. They are reference-counted and held by pointer, so comparing two lists would compare addresses. Copying the three getters into a plain struct avoids that, and the types line up: `getType` gives a `uint8_t`, `getValue` a `uint16_t` and `getCount` a `uint32_t`, so the braced construction does not narrow.

The wire format must not move. Each block has to go out as an item count with its pairs, followed by a partner count with its pairs, and an empty list still has to write its 0. Since a `Block` now mixes the kinds, a helper, `writeRewards`, picks the rewards of one kind in their order and writes the count and the pairs. `writeBlocks` calls it for items first and then for partners, so the order within a block's literal cannot disturb the layout.

Take the body in the record test. Its first block has 500 coins, two of item 1001 and one partner 1002, and its second has only the partner. The present lines write a block count of 2, then 2 items, 1 partner, 0 items and 1 partner with their pairs, 34 bytes in total. The new lines filter the first block into the same two items and one partner, and the second into no items and one partner, so the same 34 bytes come out. The body still ends in the last partner's four-byte amount, so cutting 3 bytes still lands inside that amount.

For the reading side, take the next-day message with start time 777. Today the expectation is `"1:1 x 500"`, `"2:1002 x 1"`, `"1:1001 x 2"`. Under the new lines it is `Reward::item(kCoin, 500)`, `Reward::partner(kPartner, 1)`, `Reward::item(kToken, 2)`. The same three fields are compared in the same order, so the check is exactly as strict as before.

The empty cases need care because braces make them easy to confuse. A gift with no blocks at all stays `{}`. A gift with one block that holds nothing is `{{{}, {}}}` today and becomes `{Block{}}`, which still writes a block count of 1 followed by two counts of 0. Spelling out the `Block` keeps it clearly apart from the empty list, and that difference is the reason the test sends both forms.

Failure messages should not get worse. Without help, the test framework would dump a `Reward` as raw bytes, which is less useful than today's string. A `PrintTo` beside the struct prints `item 1 x 500` or `partner 1002 x 1`, and falls back to the number for any other kind, so an unexpected kind from the client still shows up. The framework finds it by argument-dependent lookup, also for the elements of a vector.

Once `rewardsOf` takes a list of `ZRN_RewardData` instead of a gift, it also fits the lists of a record's block. The record test checks only sizes there, 2 items in the first block and 1 partner in the second, so a record that swapped ids or misread amounts would pass. `ZRN_MailReward` files items under kind 1 and partners under kind 2, so the exact contents can be expected. I compare the items and the partners of both blocks, including the empty item list of the second, and the equality still covers the old counts.

One limit remains. `writeRewards` is only called for the two known kinds, so a `Reward` built by hand with another kind would be left out of the message silently. The messages are built through the two named functions, and the wire has no place for a third kind, so I leave it at that. With the holder message rewritten, its comment should also say six rewards, which matches the four in the first block and the two in the second.

@@ -39,14 +39,50 @@
 constexpr uint16_t kToken = 1001;
 constexpr uint16_t kPartner = 1002;
 
-// One group of rewards as the messages carry it: pairs of id and amount, with items and partners
-// in separate lists because their ids are separate number ranges. The id 1002 is a partner in one
-// list and an item in the other.
-struct Block
-{
-    std::vector<std::pair<uint16_t, uint32_t>> items;
-    std::vector<std::pair<uint16_t, uint32_t>> partners;
+// One reward, written the same way whether a message carries it or a test expects it. The kind
+// belongs to it because items and partners have separate id ranges: 1002 is a partner and also an
+// item.
+struct Reward
+{
+    uint8_t kind;
+    uint16_t id;
+    uint32_t amount;
+
+    static Reward item(uint16_t templateId, uint32_t n) { return {ZRN_RewardData::kKindItem, templateId, n}; }
+    static Reward partner(uint16_t templateId, uint32_t n) { return {ZRN_RewardData::kKindPartner, templateId, n}; }
+
+    friend bool operator==(const Reward& a, const Reward& b)
+    {
+        return a.kind == b.kind && a.id == b.id && a.amount == b.amount;
+    }
+    // What a failed check prints: "item 1 x 500".
+    friend void PrintTo(const Reward& reward, std::ostream* out)
+    {
+        if (reward.kind == ZRN_RewardData::kKindItem)
+            *out << "item ";
+        else if (reward.kind == ZRN_RewardData::kKindPartner)
+            *out << "partner ";
+        else
+            *out << "kind " << static_cast<int>(reward.kind) << " id ";
+        *out << reward.id << " x " << reward.amount;
+    }
 };
+
+// One group of rewards as the messages carry it. The message has items and partners in separate
+// lists, so the items go out first wherever they stand in the block.
+using Block = std::vector<Reward>;
+
+// Writes one of a block's two lists: the rewards of that kind, in the block's order.
+void writeRewards(BodyWriter& body, const Block& block, uint8_t kind)
+{
+    Block listed;
+    for (const Reward& reward : block)
+        if (reward.kind == kind)
+            listed.push_back(reward);
+    body.u16(static_cast<uint16_t>(listed.size()));
+    for (const Reward& reward : listed)
+        body.u16(reward.id).u32(reward.amount);
+}
 
 // Writes the reward part that both info replies share: a u16 block count, then for each block a
 // u16 item count with its u16 id and u32 amount pairs, and the same again for partners. One block
@@ -57,12 +93,8 @@
     body.u16(static_cast<uint16_t>(blocks.size()));
     for (const Block& block : blocks)
     {
-        body.u16(static_cast<uint16_t>(block.items.size()));
-        for (const auto& [id, amount] : block.items)
-            body.u16(id).u32(amount);
-        body.u16(static_cast<uint16_t>(block.partners.size()));
-        for (const auto& [id, amount] : block.partners)
-            body.u16(id).u32(amount);
+        writeRewards(body, block, ZRN_RewardData::kKindItem);
+        writeRewards(body, block, ZRN_RewardData::kKindPartner);
     }
 }
 
@@ -84,15 +116,12 @@
     return body.frame(ZRN_FunctionFirstRecharge::kInfoReply);
 }
 
-// "kind:id x amount" of each reward, in order.
-std::vector<std::string> rewardsOf(const Gift& gift)
-{
-    // Types come out as numbers, 1 for an item and 2 for a partner, so 500 coins read "1:500 x"
-    // would be wrong: the id comes before the amount, as in "1:1 x 500".
-    std::vector<std::string> out;
-    for (const ZRN_RewardData* reward : gift.getRewardData())
-        out.push_back(std::to_string(reward->getType()) + ":" + std::to_string(reward->getValue()) + " x " +
-                      std::to_string(reward->getCount()));
+// The rewards the client holds in a list, in order, as values that compare by content.
+std::vector<Reward> rewardsOf(const engine::RefVector<ZRN_RewardData>& list)
+{
+    std::vector<Reward> out;
+    for (const ZRN_RewardData* reward : list)
+        out.push_back({reward->getType(), reward->getValue(), reward->getCount()});
     return out;
 }
 
@@ -196,13 +225,19 @@
 {
     // Two blocks; the second cut inside its partners.
     BodyWriter body;
-    writeBlocks(body, {{{{kCoin, 500}, {kToken, 2}}, {{kPartner, 1}}}, {{}, {{kPartner, 1}}}});
+    writeBlocks(body, {Block{Reward::item(kCoin, 500), Reward::item(kToken, 2), Reward::partner(kPartner, 1)},
+                       Block{Reward::partner(kPartner, 1)}});
     zrntest::Bytes bytes = body.frame(0).body;
     engine::RefPtr<ZRN_CiriLibaoData> nextDayRecord(ZRN_CiriLibaoData::create());
     ASSERT_TRUE(nextDayRecord->readMsgBuffer(Body(bytes).get()));
     ASSERT_EQ(nextDayRecord->getRewardData().size(), 2u);
-    EXPECT_EQ(nextDayRecord->getRewardData().at(0)->getItemList().size(), 2u);
-    EXPECT_EQ(nextDayRecord->getRewardData().at(1)->getPartnerList().size(), 1u);
+    EXPECT_EQ(rewardsOf(nextDayRecord->getRewardData().at(0)->getItemList()),
+              (std::vector<Reward>{Reward::item(kCoin, 500), Reward::item(kToken, 2)}));
+    EXPECT_EQ(rewardsOf(nextDayRecord->getRewardData().at(0)->getPartnerList()),
+              (std::vector<Reward>{Reward::partner(kPartner, 1)}));
+    EXPECT_EQ(rewardsOf(nextDayRecord->getRewardData().at(1)->getItemList()), std::vector<Reward>());
+    EXPECT_EQ(rewardsOf(nextDayRecord->getRewardData().at(1)->getPartnerList()),
+              (std::vector<Reward>{Reward::partner(kPartner, 1)}));
 
     // The body ends in the last partner's four-byte amount. Cutting 3 bytes leaves its id and a
     // single byte of the amount, so the read fails in the second block after the first has been
@@ -226,20 +261,22 @@
     EXPECT_EQ(nextDay()->getStatus(), Gift::kUnknown);
     EXPECT_EQ(firstRecharge()->getStatus(), Gift::kPending) << "pending until the server says";
 
-    deliver(nextDay(), nextDayInfo(1, 777, {{{{kCoin, 500}}, {{kPartner, 1}}}, {{{kToken, 2}}, {}}}));
+    deliver(nextDay(), nextDayInfo(1, 777, {Block{Reward::item(kCoin, 500), Reward::partner(kPartner, 1)},
+                                            Block{Reward::item(kToken, 2)}}));
     EXPECT_EQ(nextDay()->getStatus(), 1);
     EXPECT_EQ(nextDay()->getStartTime(), 777u);
     EXPECT_TRUE(nextDay()->actived());
     // Items then partners of each block, block by block.
-    EXPECT_EQ(rewardsOf(*nextDay()), (std::vector<std::string>{"1:1 x 500", "2:1002 x 1", "1:1001 x 2"}));
+    EXPECT_EQ(rewardsOf(nextDay()->getRewardData()),
+              (std::vector<Reward>{Reward::item(kCoin, 500), Reward::partner(kPartner, 1), Reward::item(kToken, 2)}));
     // The info request forgets what was known.
     nextDay()->SendCirilingquInfo();
     EXPECT_EQ(nextDay()->getStatus(), Gift::kUnknown);
     EXPECT_EQ(nextDay()->getStartTime(), 0u);
 
-    deliver(firstRecharge(), firstRechargeInfo(2, {{{{kToken, 5}}, {}}}));
+    deliver(firstRecharge(), firstRechargeInfo(2, {Block{Reward::item(kToken, 5)}}));
     EXPECT_EQ(firstRecharge()->getStatus(), 2);
-    EXPECT_EQ(rewardsOf(*firstRecharge()), (std::vector<std::string>{"1:1001 x 5"}));
+    EXPECT_EQ(rewardsOf(firstRecharge()->getRewardData()), (std::vector<Reward>{Reward::item(kToken, 5)}));
 
     // The rows share the controllers' state and run in order. The successful reply has to be last,
     // because status 3 would hide whether the earlier replies left the status alone.
@@ -329,7 +366,7 @@
         at(c.time);
         // Every round delivers status 1 again, since a round at or after the start leaves the
         // controller at 2 and a later round would otherwise begin there.
-        deliver(nextDay(), nextDayInfo(1, start, {{{{kCoin, 100}}, {}}}));
+        deliver(nextDay(), nextDayInfo(1, start, {Block{Reward::item(kCoin, 100)}}));
         auto* entrance = shown(ZRN_ActivityCrlqNodeEntrance::create(nextDay()));
         ASSERT_NE(entrance, nullptr);
         EXPECT_EQ(text(entrance->getTimeLabel()), c.entranceText);
@@ -355,7 +392,7 @@
     const uint32_t start = kOpening + 10 * kHour;
     // Two seconds remain, so the window and the entrance are created while they still count.
     at(start - 2);
-    deliver(nextDay(), nextDayInfo(1, start, {{{{kCoin, 100}}, {}}}));
+    deliver(nextDay(), nextDayInfo(1, start, {Block{Reward::item(kCoin, 100)}}));
     auto* window = shown(ZRN_ActivityLayerCrlq::create(nextDay()));
     auto* entrance = shown(ZRN_ActivityCrlqNodeEntrance::create(nextDay()));
     ASSERT_NE(window, nullptr);
@@ -374,7 +411,7 @@
     EXPECT_FALSE(entrance->isCounting());
 
     // Claimed elsewhere: a new info says 3 with the start time past; the button never comes back.
-    hear(nextDayInfo(3, start, {{{{kCoin, 100}}, {}}}), nextDay(), window);
+    hear(nextDayInfo(3, start, {Block{Reward::item(kCoin, 100)}}), nextDay(), window);
     // Time runs on after the claim to catch a count-down that sees a past start and raises the
     // status again. With the start behind the clock, only the 3 itself keeps the button off.
     runFor(1.1f);
@@ -417,9 +454,10 @@
 
 TEST_F(OneTimeGifts, TheWindowShowsTheFirstThreeRewardsWithAKnownTemplate)
 {
-    // Five rewards: an unknown item, coins, a partner, an unknown partner, a token, a hammer.
-    deliver(nextDay(), nextDayInfo(2, 0, {{{{9999, 1}, {kCoin, 100}}, {{kPartner, 1}, {9998, 1}}},
-                                          {{{kToken, 2}, {1002, 3}}, {}}}));
+    // Six rewards: an unknown item, coins, a partner, an unknown partner, a token, a hammer.
+    deliver(nextDay(), nextDayInfo(2, 0, {Block{Reward::item(9999, 1), Reward::item(kCoin, 100),
+                                                Reward::partner(kPartner, 1), Reward::partner(9998, 1)},
+                                          Block{Reward::item(kToken, 2), Reward::item(1002, 3)}}));
     // The rewards line up as item 9999, coins, partner 1002, partner 9998, item 1001, item 1002.
     // The ids 9999 and 9998 have no template and are passed over without using up a holder, so
     // coins, partner and token fill the three places and the last item is left out.
@@ -486,7 +524,7 @@
     EXPECT_EQ(findOfType<ZRN_LayerIconRewardMore>(window), nullptr);
     EXPECT_FALSE(enabled(window->getClaimButton()));
 
-    deliver(firstRecharge(), firstRechargeInfo(2, {{{}, {}}}));
+    deliver(firstRecharge(), firstRechargeInfo(2, {Block{}}));
     auto* recharge = shown(ZRN_ActivityLayerFirstRecharge::create());
     ASSERT_NE(recharge, nullptr);
     hear(BodyWriter().u8(1).frame(ZRN_FunctionFirstRecharge::kClaimReply), firstRecharge(), recharge);
@@ -571,7 +609,7 @@
 {
     // The info arrives before the home screen is entered, so the screen has a claimable gift to
     // show when it is built.
-    deliver(firstRecharge(), firstRechargeInfo(2, {{{{kToken, 5}}, {}}}));
+    deliver(firstRecharge(), firstRechargeInfo(2, {Block{Reward::item(kToken, 5)}}));
     auto* home = dynamic_cast<ZRN_LayerHome*>(enterHome());
     ASSERT_NE(home, nullptr);
     engine::Node* place = findByName(home, "sclb");
